Charts built from 30-minute or 60-minute bars cannot really be switched to a longer minute cycle. A series of 30-minute bars resampled to 60 or 120 minutes, or one of 60-minute bars resampled to 120 minutes, comes back with as many candles as before, although the chart claims the longer period. These bars should merge into proper longer candles, still counted from the start of each trading session and not reaching across a midday break. Results for series of 1, 5 and 15-minute bars should stay as they are, and so should requests for a cycle no longer than the series' own.

The minute candles depend on sessionStarts, which collects the traded minutes of the series and calls a minute a session start when it lies at least shortestBreak after the traded minute before it. shortestBreak is a constant 20. That suits bars that are 1, 5 or 15 minutes apart, because neighbours within a session are always closer than 20 minutes. Bars that are 30 or 60 minutes apart never are, so each of their minutes passes the test and becomes a session start of its own.

The effect shows in the bucket formula, start + (minute - start) / length * length. When every minute is its own start, minute - start is 0, the bucket equals the minute itself, and no two bars of a day share a key. Take a day of 30-minute bars at 09:30, 10:00, 10:30, 11:00, 13:00, 13:30, 14:00 and 14:30, resampled to 60 minutes. The starts are 570, 600, 630, 660, 780, 810, 840 and 870, so eight bars go in and eight come out. ChartData.h calls resampled whenever the requested cycle differs from cycleOf(bars), so a chart would show these unmerged bars under the longer period's name.

What counts as a break has to depend on how far apart the bars are anyway. cycleOf already answers that, and rowOf turns its answer into minutes. I put the rule into a small helper, shortestBreakFor, which returns the larger of 20 and the series' own minutes plus one. For 30-minute bars that is 31 and for 60-minute bars it is 61, so direct neighbours no longer count as separated, while a longer gap still does.

With the same eight bars the starts become 570 and 780, because 660 to 780 is a distance of 120 and the other distances are 30. The 60-minute buckets are then 570, 570, 630, 630, 780, 780, 840 and 840, which makes four candles beginning at 09:30, 10:30, 13:00 and 14:00. For 60-minute bars at 09:30, 10:30, 13:00 and 14:00 resampled to 120 minutes, all four minutes are starts today. With a shortest break of 61 the starts are 570 and 780, and two candles result, one on each side of the midday break.

Simply raising the constant would be shorter, but it would be wrong for fine bars. A value above 60 would hide a break of 45 minutes in a 1-minute series, which is recognised today, and the buckets after that break would shift. With the helper, bars of 1, 5 and 15 minutes give 2, 6 and 16 before the maximum is taken, so the limit stays 20 for them and their session starts do not move.

One case needs care: a request for a cycle that is no longer than the series' own. Today 60-minute bars asked for 60 minutes come back unmerged. If such a series has an irregular opening, say 09:30, 10:00 and 11:00, a limit of 61 would leave only 570 as a start, and 09:30 and 10:00 would both fall into bucket 570. The helper therefore applies the wider limit only when the series' own minutes are fewer than the requested length, and otherwise returns 20 as before. Cycles of a day and longer have length 0, so they get 20 too.

Passing the limit into sessionStarts as a parameter keeps that function about finding gaps, and its signature can change freely because it is a local helper of this file. The comment in its loop speaks of 20 minutes and has to describe the variable limit instead. I also extend the worked example beside the bucket formula with a half-hour case.

A test should pin both examples above, checking the number of candles and their times, and that no candle spans the break. It should also resample a 1-minute series with a midday break, to hold the present alignment, and the irregular 60-minute series at its own cycle, to hold that nothing merges. I still have to check that cycleOf reports the 30 and 60-minute cycles for series as short as such tests use, since it falls back to daily for a series too short to tell.

@@ -2,6 +2,8 @@
  * Lists the cycles a chart of a series can take and builds the bars for one of them. Line cycles
  * keep the bars of the last few days. Candle cycles give each bar a period key, a calendar period
  * or a day with a minute bucket aligned to a session start, and merge runs of bars sharing a key.
+ * What counts as a break between sessions depends on how far apart the bars of the series are, so
+ * that bars of 30 and 60 minutes merge to longer ones too.
  */
 #include "app/calendar/Resample.h"
 
@@ -42,18 +44,32 @@
     return moment.time / 10000 * 60 + moment.time / 100 % 100;
 }
 
-/// The minutes of the day at which the sessions of a series begin: after a break that no day trades in.
-std::vector<int> sessionStarts(const BarSeries& series)
+/// The least distance in minutes between two neighbouring traded minutes that separates sessions, when bars of
+/// `length` minutes are built from the series.
+int shortestBreakFor(const BarSeries& series, int length)
 {
-    constexpr int shortestBreak = 20;
+    constexpr int shortest = 20;
+    const int own = rowOf(cycleOf(series)).minutes;
+    // Bars of 30 or 60 minutes are further apart than the shortest break even within a session, so
+    // only a distance beyond their own counts. Where nothing longer is asked for, there is nothing
+    // to merge, and each such bar may stay a start of its own.
+    return own < length ? std::max(shortest, own + 1) : shortest;
+}
+
+/// The minutes of the day at which the sessions of a series begin: after a break that no day trades in, which is
+/// at least `shortestBreak` minutes from one traded minute to the next.
+std::vector<int> sessionStarts(const BarSeries& series, int shortestBreak)
+{
     std::set<int> minutes;
     for (int i = 0; i < series.size(); ++i)
         minutes.insert(minuteOf(series.timeAt(i)));
     std::vector<int> starts;
     int before = -shortestBreak;
     for (const int minute : minutes) {
-        // A minute starts a session when no traded minute of any day lies within 20 before it;
-        // with minutes 09:30 to 11:29 and 13:00 to 14:59 the starts are 570 and 780.
+        // A minute starts a session when the traded minute before it, of whatever day, is at least
+        // shortestBreak away; with minutes 09:30 to 11:29 and 13:00 to 14:59 and a break of 20 the
+        // starts are 570 and 780. Half-hour bars from 09:30 to 11:00 and 13:00 to 14:30 have the
+        // same starts with a break of 31.
         if (minute - before >= shortestBreak)
             starts.push_back(minute);
         before = minute;
@@ -128,7 +144,7 @@
         return {series.name(), {series.bars().begin() + first, series.bars().end()}};
     }
     const int length = rowOf(cycle).minutes;
-    const std::vector<int> starts = sessionStarts(series);
+    const std::vector<int> starts = sessionStarts(series, shortestBreakFor(series, length));
     const auto periodOf = [&](const Bar& bar) -> std::pair<std::int64_t, int> {
         const std::int64_t day = dayNumber(bar.date);
         if (length == 0)
@@ -138,7 +154,8 @@
         // holding it.
         const int start = *std::prev(std::ranges::upper_bound(starts, minute));
         // Example: starts 570 and 780, 30 minutes, bar 13:47 = 827 gives 780 + 47 / 30 * 30 = 810,
-        // the 13:30 bucket.
+        // the 13:30 bucket. For 60 minutes, half-hour bars at 13:00 = 780 and 13:30 = 810 both give
+        // 780, the 13:00 bucket.
         return {day, start + (minute - start) / length * length};
     };
     std::vector<Bar> bars;
